The registry fuzz target only ever reads files. It never changes a value in a registry that is set to a file, so a fault in writing a change back goes unnoticed. When the input is refused, it stops without setting a registry to that file at all. Extend it so that a changed value must reach the file while the other values survive, and so that a refused file leaves the registry empty, accepts changes in memory only and keeps its bytes. A broken write here loses users' settings.

The target proves two things today: keys that parse survive formatting and parsing, and a HostRegistry set to a parsed file finds the same values. Both are about reading. After the loop over keys the function returns 0, so no setter is ever called on a registry that has a file behind it. HostRegistry promises that every change is written back at once, whole, through a temporary file that is renamed over the old one. Fuzzed content is a good test of that promise, because the whole file is rewritten for one small change, and any value that gets lost on the way is a lost setting.

The refused branch is thinner still. When parseRegistry does not return eOk, the target checks that keys is empty and returns. The class makes its own promises for this situation: the registry is empty, a change stays in memory and reports eNotOpenForWrite, and the file is left as it is. The last one matters most, since a registry that starts empty and then writes itself out would wipe a damaged but repairable file. Refused inputs are probably the majority of what a fuzzer generates, so this branch is a cheap place to check it.

For the accepted case I set one integer under a fixed key and name, then let a second HostRegistry read the same path. Asking the first registry again would only show what it has in memory. Parsing the bytes on disk and calling sameKeys would be stricter, but it would also force me to predict which spelling of a path or name is kept when the input already has that key in another letter case. Looking values up through findValue avoids the guess, because key paths and names compare without regard to case. The existing loop already does that lookup, so I move it into a helper, checkHolds, and run it for both registries.

The input may already contain the key I write, with the same value name and a different type or content. The expected keys therefore have to change along with the registry: I store the new value in keys under the upper-cased path and name, which replaces an old entry instead of sitting beside it. Setting path and name to my own spelling is harmless, since they only serve as lookup arguments and in the failure message. I use a plain integer and not a text cut from the input, because which raw bytes a text may carry through the file format still has to be checked, and this target should not assume it.

Take an input that parses to one key, Software\App, with the integer Size equal to 5. At present the registry finds 5 and the run ends. With the new checks setInteger must also return eOk, and the second registry must find both Size as 5 and Changed as 1 under Software\Fuzz. If the rewrite dropped Size, the present target would pass and the new one aborts with the name of the missing value.

Now take an input of random words that parseRegistry refuses. At present it never reaches a HostRegistry. With the new checks setFile must refuse it as well, keyPaths must be empty, setInteger must return eNotOpenForWrite, findValue must still find the value in memory, and the bytes on disk must equal the input. An empty input deserves a look in the seed corpus: only a missing file counts as an empty registry, so setFile should judge an empty file just as parseRegistry does.

Nothing existing is loosened: the comparison of type, text and integer moves unchanged, with its message. Each run writes the temporary file afresh, so a rewritten file does not leak into the next input. The cost is one more write and read for an accepted input and one file for a refused one, which the in-memory temporary folder should keep small. The opening comment has to describe the wider promise too.

@@ -1,6 +1,8 @@
 // Fuzz target of the registry file reader. Round trip: keys that parse are
 // formatted, parsed back to the same keys and formatted to the same bytes;
-// the registry set to such a file holds the same values.
+// the registry set to such a file holds the same values, and a change to it
+// reaches the file with the other values kept. The registry set to a refused
+// file is empty, takes changes in memory only and leaves the file as it is.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,21 @@
     return true;
 }
 
+// The value the target changes; an input may hold it already.
+const char* const kKey = "Software\\Fuzz";
+const char* const kName = "Changed";
+
+// Every value of keys is found in the registry, of the same type and content.
+void checkHolds(const HostRegistry& registry, const RegistryKeys& keys) {
+    for (const auto& [folded, key] : keys)
+        for (const auto& [name, value] : key.values) {
+            const RegistryValue* found = registry.findValue(key.path, value.name);
+            FUZZ_CHECK(found && found->type == value.type && found->text == value.text &&
+                           found->integer == value.integer,
+                       "value " + value.name.str() + " of " + key.path.str() + " reads otherwise");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +52,15 @@
     Vtx_String reason;
     if (parseRegistry(bytes, "input", keys, &reason) != eOk) {
         FUZZ_CHECK(keys.empty(), "a refused registry file left keys");
+        const std::string path = fuzz::writeTempFile("registry.txt", bytes);
+        HostRegistry registry;
+        FUZZ_CHECK(registry.setFile(fuzz::corePathOf(path)) != eOk,
+                   "a registry text that is refused is taken as a file");
+        FUZZ_CHECK(registry.keyPaths().isEmpty(), "a refused file left keys in the registry");
+        FUZZ_CHECK(registry.setInteger(kKey, kName, 1) == eNotOpenForWrite,
+                   "a change over a refused file is not reported as unwritten");
+        FUZZ_CHECK(registry.findValue(kKey, kName), "a change over a refused file is lost");
+        FUZZ_CHECK_SAME(fuzz::readWholeFile(path), bytes, "a change touches a refused file");
         return 0;
     }
     const std::string second = formatRegistry(keys);
@@ -49,12 +75,16 @@
     HostRegistry registry;
     FUZZ_CHECK(registry.setFile(fuzz::corePathOf(path), &reason) == eOk,
                "a registry text that parses is refused as a file: " + reason.str());
-    for (const auto& [folded, key] : keys)
-        for (const auto& [name, value] : key.values) {
-            const RegistryValue* found = registry.findValue(key.path, value.name);
-            FUZZ_CHECK(found && found->type == value.type && found->text == value.text &&
-                           found->integer == value.integer,
-                       "value " + value.name.str() + " of " + key.path.str() + " reads otherwise");
-        }
+    checkHolds(registry, keys);
+
+    // A change reaches the file: a second registry reads it and all the rest.
+    FUZZ_CHECK(registry.setInteger(kKey, kName, 1) == eOk, "a change is not written");
+    RegistryKey& changed = keys[Vtx_String(kKey).upper()];
+    changed.path = kKey;
+    changed.values[Vtx_String(kName).upper()] = {kName, RegistryValueType::Integer, Vtx_String(), 1};
+    HostRegistry reader;
+    FUZZ_CHECK(reader.setFile(fuzz::corePathOf(path), &reason) == eOk,
+               "the changed registry file does not read back: " + reason.str());
+    checkHolds(reader, keys);
     return 0;
 }
